The shuffle test checks just one skip against the drawn order, and it expects a wrap to the first track if the playing track is drawn last, although repeat is not on. It should check skips along the full order, after a redraw too, wherever the playing track lands.

The test reads the current track's `playOrderIndex()` into `at`, skips once and expects `order[at % 20]`. The index counts from 1, so `order[at]` is the next track as long as `at` is below 20. The modulo adds an assumption for `at` equal to 20, namely that the skip wraps to `order[0]`. Nothing here switches repeat on, and with repeat off a skip past the last track probably ends playback and leaves no current track. The check therefore depends on where the draw happens to put the playing track, and a harmless change to the draw could break it.

The check is also narrow. With `at` equal to 5 it compares `order[5]` and nothing else, so a model that goes wrong later in the order still passes. After shuffle is turned off and on again, the test only asks that the new order differs from the old one, not that playback follows it.

Setting `RepeatAll` before the skip would make the wrap legitimate, but it would still cover a single step. It would also raise the question of whether a wrap keeps the drawn order, which these lines do not settle. I prefer to walk inside the order: back with `previousTrack` to position 1, then forward with `nextTrack` to the last position. With `at` equal to 5, that is four skips back ending at `order[0]`, then nineteen forward ending at `order[19]`. With `at` equal to 20, it is nineteen back and nineteen forward, and no skip passes either end. The step from `at` to the next track stays covered whenever there is one.

Both draws need the same walk, so it belongs in a fixture helper that takes the expected order. For the second draw I keep the new order in a variable, so that the inequality check and the walk use the same values. Each expectation names the position it reaches, because a bare track id says little about where a shuffled walk went wrong. The walk uses only skips, so it does not rely on how starting a track directly behaves under shuffle.

@@ -98,6 +98,18 @@
     }
     TrackPtr libraryTrack(long index) { return app->libraryPlaylist()->tracks()->item(index); }
     PlaylistPtr playlist(long index) { return app->librarySource()->playlists()->item(index); }
+    // Skips back to the first track of `order`, the current playlist's play order, and then on to
+    // its last. No skip leaves the order, so the repeat mode plays no part.
+    void expectSkipsFollow(const std::vector<long>& order) {
+        for (long i = app->currentTrack()->playOrderIndex() - 1; i > 0; --i) {
+            app->previousTrack();
+            EXPECT_EQ(current(), order[i - 1]) << "back to position " << i;
+        }
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            app->nextTrack();
+            EXPECT_EQ(current(), order[i]) << "on to position " << i + 1;
+        }
+    }
     // Play order positions count from 1, so the loop runs through count inclusive.
     std::vector<long> playOrder(const PlaylistPtr& p) {
         std::vector<long> ids;
@@ -408,9 +420,7 @@
     EXPECT_EQ(tracks->itemByPlayOrder(21), nullptr);
 
     // Playback follows the shuffled order.
-    const long at = app->currentTrack()->playOrderIndex();
-    app->nextTrack();
-    EXPECT_EQ(current(), order[at % 20]);
+    expectSkipsFollow(order);
 
     // A fresh model built from the same library draws the same first order, so the draw repeats
     // across models.
@@ -426,7 +436,9 @@
     library->setShuffle(false);
     EXPECT_EQ(playOrder(library), identity);
     library->setShuffle(true);
-    EXPECT_NE(playOrder(library), order);  // a new draw
+    const std::vector<long> redrawn = playOrder(library);
+    EXPECT_NE(redrawn, order);  // a new draw
+    expectSkipsFollow(redrawn);
 }
 
 TEST_F(PlayerModelTest, SearchMatchesEveryWordInSomeField) {
